The large-result and arena tests cannot notice two owners sharing the same memory. Every result in them is opened with the same query, so a result that reads values another one left or wrote in its blocks still shows what is expected. In the arena test, only one object of each run is written, and the value put into the run larger than a block is never read back. Make these tests fail when open results, successive results or neighbouring runs overlap. Keep the existing checks, and leave the platform code alone.

These tests exist to show that rows, values and runs keep their place in memory while blocks are handed back and taken again. The failure they should catch is overlap: two results on one block, a result showing what a closed one left behind, or two runs of one arena on the same objects. As written, most of those faults would pass, because the data on both sides of the overlap is the same or is never looked at.

In the first test, first, second, third and the last result all come from kQuery. ExpectEveryRow starts id at 0 and counts up, so it expects the same sequence from each of them. If third were given a block that second still uses, third would write into it the bytes that are already there. If third never wrote part of a block it got back from first, the leftovers would be the right answer. This matters because the arena leaves blocks of stored values as they came, so the memory really does hold old contents until someone writes it.

An example makes this concrete. Suppose second and third end up on the same first block of values. Today both begin with Id 1, so ExpectEveryRow on second finds 1 where it wants 1 and passes. With second starting at Id 3 and third at Id 5, third's values replace second's, and the walk over second finds key 5 where it expects 3. The same holds for leftovers: third, opened after first is released, would show 1 where it expects 5.

I therefore want the results to differ at every position while still being easy to predict. Opening them with a lower bound on Id does that: row n of a result that starts at firstId has Id firstId + n - 1, so results with different starts never agree on a row. ExpectEveryRow needs only that starting Id, and its counter begins one below it. The filter drops leading rows only, so every result still ends on the table's last Id.

Reversing the order for some results is the obvious alternative, but it gives only two variants. third has to differ both from first, whose blocks it probably takes over, and from second, which is open beside it. With two orders it would match one of them. Three starting points cover both cases, and the last result can start at 1 again, because the two results released just before it started at 3 and 5. The starts stay at 7 or below on purpose, since row 7 carries the text longer than a block and every result should keep it.

The thread test has the same blind spot. The held result and the one opened and released after it use the same statement, so a block wrongly shared between them would still read correctly when held.rows is walked. Starting the second one at Id 3 makes the walk over the held rows sensitive to that. The order of events, which is what the test is really about, stays as it is: the held result is opened first, the second is released, and the held one goes away when the thread ends.

The arena test misses overlap for a different reason. Every fifth run has three objects, but only the first gets a value. Suppose Take handed out three objects and advanced by one. Run 0 would get value 0, run 1 would land on run 0's second object and write 1 there, and the check of taken[0] would still see 0. When every object gets its own number, run 0 holds 0, 1 and 2, run 1 then writes 3 over the 1, and the check fails on run 0's second object.

The wide run has a similar hole. Its last object is set to -1 and nothing reads it afterwards, so that write can only trip a sanitizer. Writing and checking the wide run like the others closes this. I also take one more object after it, because the wide run leaves no room in its block and the next Take has to move to a new one. That run's value must not disturb the wide one either.

The lower bound on Counted::alive can follow the same count. Today it is 20000 + 8000, which is exactly the 16,000 single runs plus 4,000 runs of three, and it ignores the wide run. Comparing with the number of objects written includes the wide run and the one after it, so the check gets stricter. It stays a lower bound because blocks also hold objects that nobody has taken yet. The check that alive returns to 0 after the arena ends is unchanged.

All of this should pass with the platform as it stands, since BlockArena keeps its blocks in place and advances by the full count. The one thing I rely on without having checked it is that the recordset passes a plain where clause through to SQLite unharmed, which is probably so for such a simple comparison. To keep the runs with their lengths I store pairs, which calls for the utility header.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdoTestSupport.h"
@@ -27,10 +28,18 @@
     return value.vt == VT_BSTR ? tlx::Utf16ToUtf8(std::u16string_view(value.bstrVal, SysStringLen(value.bstrVal))) : "?";
 }
 
-// Walks every row, checking each value against what row `id` was given.
-void ExpectEveryRow(Recordset* rows) {
+// The rows from `firstId` to the last. Results that start at different rows differ in every place, so one
+// that shows what another left or wrote in its memory is found out. Start at row 7 or before, to keep the
+// text longer than a block.
+tlx::ComPtr<Recordset> OpenRows(Connection* connection, int firstId) {
+    return OpenBatch(connection, tlx::Utf8ToUtf16("select * from TLX.Duze where Id >= " +
+                                                  std::to_string(firstId) + " order by Id"));
+}
+
+// Walks every row of a result from OpenRows, checking each value against what row `id` was given.
+void ExpectEveryRow(Recordset* rows, int firstId) {
     rows->MoveFirst();
-    int id = 0;
+    int id = firstId - 1;
     VARIANT_BOOL eof = VARIANT_FALSE;
     for (rows->get_EOF(&eof); !eof; rows->MoveNext(), rows->get_EOF(&eof)) {
         ++id;
@@ -53,17 +62,17 @@
 TEST(LargeResultsTest, ResultsReadOneAfterAnotherAndSideBySideKeepTheirValues) {
     TempDatabase db{{}, kTable};
     tlx::ComPtr<Connection> connection = db.Open();
-    constexpr char16_t kQuery[] = u"select * from TLX.Duze order by Id";
-    tlx::ComPtr<Recordset> first = OpenBatch(connection.Get(), kQuery);
-    tlx::ComPtr<Recordset> second = OpenBatch(connection.Get(), kQuery);
-    ExpectEveryRow(first.Get());
+    // Each result starts at another row than those open beside it and those closed just before it.
+    tlx::ComPtr<Recordset> first = OpenRows(connection.Get(), 1);
+    tlx::ComPtr<Recordset> second = OpenRows(connection.Get(), 3);
+    ExpectEveryRow(first.Get(), 1);
     first.Reset();  // its blocks go back for the next result
-    tlx::ComPtr<Recordset> third = OpenBatch(connection.Get(), kQuery);
-    ExpectEveryRow(second.Get());
-    ExpectEveryRow(third.Get());
+    tlx::ComPtr<Recordset> third = OpenRows(connection.Get(), 5);
+    ExpectEveryRow(second.Get(), 3);
+    ExpectEveryRow(third.Get(), 5);
     second.Reset();
     third.Reset();
-    ExpectEveryRow(OpenBatch(connection.Get(), kQuery).Get());
+    ExpectEveryRow(OpenRows(connection.Get(), 1).Get(), 1);
 }
 
 // Counts the objects alive, to see the arena make and destroy each once.
@@ -76,17 +85,24 @@
 
 TEST(LargeResultsTest, AnArenaKeepsWhatItGaveInPlaceAndDestroysItOnce) {
     {
-        tlx::ado::BlockArena<Counted> arena(4);
-        std::vector<Counted*> taken;
-        for (int i = 0; i < 20000; ++i) {
-            Counted* run = arena.Take(i % 5 == 0 ? 3 : 1);
-            run->value = i;
-            taken.push_back(run);
+        using Arena = tlx::ado::BlockArena<Counted>;
+        Arena arena(4);
+        std::vector<std::pair<Counted*, size_t>> taken;
+        int written = 0;
+        // Every object taken gets a number of its own, so that runs sharing an object are found out.
+        auto take = [&](size_t count) {
+            Counted* run = arena.Take(count);
+            for (size_t i = 0; i < count; ++i) run[i].value = written++;
+            taken.emplace_back(run, count);
+        };
+        for (int i = 0; i < 20000; ++i) take(i % 5 == 0 ? 3 : 1);
+        take(Arena::kFullBlock + 10);  // more than a block
+        take(1);                       // the wide run left no room in its block
+        int expected = 0;
+        for (const auto& [run, count] : taken) {
+            for (size_t i = 0; i < count; ++i) ASSERT_EQ(run[i].value, expected++);
         }
-        Counted* wide = arena.Take(tlx::ado::BlockArena<Counted>::kFullBlock + 10);  // more than a block
-        wide[tlx::ado::BlockArena<Counted>::kFullBlock + 9].value = -1;
-        for (int i = 0; i < 20000; ++i) ASSERT_EQ(taken[static_cast<size_t>(i)]->value, i);
-        EXPECT_GE(Counted::alive, 20000 + 8000);
+        EXPECT_GE(Counted::alive, written);
     }
     EXPECT_EQ(Counted::alive, 0);
 }
@@ -105,10 +121,10 @@
     std::thread worker([&db] {
         thread_local HeldToThreadEnd held;
         tlx::ComPtr<Connection> connection = db.Open();
-        held.rows = OpenBatch(connection.Get(), u"select * from TLX.Duze order by Id");
+        held.rows = OpenRows(connection.Get(), 1);
         // A second result released now fills the thread's kept blocks, so the held one's go elsewhere.
-        OpenBatch(connection.Get(), u"select * from TLX.Duze order by Id");
-        ExpectEveryRow(held.rows.Get());
+        OpenRows(connection.Get(), 3);
+        ExpectEveryRow(held.rows.Get(), 1);
     });
     worker.join();  // the sanitizer reports any write into the destroyed list
 }
